Deriving a key with `Pbkdf2Sha256` does much of its work more than once. The password is the HMAC key in every round and never changes during a call, yet each round processes it from scratch, and a password longer than 64 bytes is even digested again each time. With the high iteration counts that password hashing calls for, this repeated work takes at least half of the time. Please let a derivation process its password once and use the result for all its rounds. Derived keys and `HmacSha256` digests must stay byte for byte the same, because stored password hashes depend on them.

`Pbkdf2Sha256` calls `HmacSha256` once for the salted input of each output block and then once more for every further iteration. Every one of those calls receives the same `key` pointer and the same `password.size()`. `HmacSha256` knows nothing of earlier calls, so it builds the padded key, derives `ipad` and `opad` from it and hashes both pads again each time. Only the message differs between rounds.

The cost is easy to count, because SHA-256 works on 64-byte blocks. `ipad` fills exactly one block, and a 32-byte message with its padding fits in a second one. The outer hash has the same shape, with `opad` first and the inner digest after it. A round therefore mixes four blocks, and two of them depend on the password alone. If the password is longer than 64 bytes, each call also has to digest it before the pads can be built.

Take the password "secret" with a 16-byte salt, 1000 iterations and a length of 32. The present lines make 1000 calls of four blocks each, which is 4000 blocks. If the two pads are hashed once up front, that costs two blocks, and each round then needs only two more, so the total is 2002. With a 100-byte password, the digest of the password takes another two blocks. Today that happens in every call, which gives 6000 blocks, while preparing the password once brings the total to 2004.

What makes this possible is that `Sha256State` is a plain value. After `ipad` has gone through `Update`, the object holds everything the rest of the inner hash needs, and a copy of it continues from that point. The class comment says that the next message needs a new object. That stays true, but it should also say that a copy taken before `Finish` carries on from the same input, because the new code rests on exactly that.

So I introduce a small struct, `HmacKey`, with an `inner` and an `outer` state that have each taken in their pad. `PrepareHmacKey` keeps the existing treatment of the key and ends by feeding the pads into the two states. `HmacWithKey` takes the prepared key by const reference, copies each state and finishes the copies. `HmacSha256` becomes the combination of the two, so there is still a single HMAC construction to keep correct. All the additions sit in an unnamed namespace, and the public signatures do not move.

Another way would be to hash the pads directly inside `Pbkdf2Sha256` and leave `HmacSha256` alone. That would write the handling of long and short keys, as well as the two pad constants, a second time. Remembering the last key inside `HmacSha256` would be worse still, since it would bring in state shared between calls, and the comment at the top of the file promises that there is none. A prepared key held in a local variable lives just as long as one derivation and needs no such bookkeeping.

The bytes cannot change, because each state receives the same input in the same order as before. For "secret", the first key byte is 0x73, so the first byte of `ipad` is 0x45 and the first byte of `opad` is 0x2f, both now and afterwards. The only difference is that the outer state takes in `opad` before the inner hash of the message is finished. The two states are independent of each other, so that order has no effect on either digest.

The edge cases keep their behaviour. An empty key still skips both branches that read the pointer, so a null pointer with size 0 remains valid for `HmacSha256`. An iteration count of 0 or 1 still gives just the first round, because the loop starts at 1. A requested length of 0 still returns an empty vector, although the password is now prepared before the output loop finds that there is nothing to do. That costs a fixed, small amount of work, and I see no reason to add a branch for it.

The main mistake to guard against is finishing the prepared states themselves instead of copies. The first round would then be right and every later one wrong. The const reference in `HmacWithKey` lets the compiler refuse that, since `Update` and `Finish` are not const. A single `HmacSha256` call does the same hashing as before plus two small copies, so other users of it should notice nothing.

A test should compare `Pbkdf2Sha256` with known PBKDF2-HMAC-SHA256 results for one iteration and for several, because only the latter uses the prepared key again within a block. A length of 40 is worth including as well, since it needs a second output block from the same prepared key. Passwords of 0, 64 and 65 bytes cover both sides of the `keySize > 64` comparison. For `HmacSha256`, the published HMAC-SHA256 vectors with a short key and with a key longer than 64 bytes are enough to pin the rearranged function.

@@ -2,8 +2,9 @@
  * Computes SHA-256 digests and builds keyed hashes, password-derived keys, hex conversion and
  * random bytes around them. Sha256State does the hashing: input collects in a 64-byte block, each
  * full block is mixed into eight state words, and finishing adds the padding and the length.
- * HmacSha256 runs two such states one after the other, and Pbkdf2Sha256 calls HmacSha256
- * repeatedly. The functions share no changing state, since each hash has its own Sha256State.
+ * HmacSha256 runs two such states one after the other, both started with the key. Pbkdf2Sha256
+ * starts them once for its password and continues from copies in every round. The functions share
+ * no changing state, since each hash has its own Sha256State.
  */
 #include "sha256.h"
 
@@ -30,7 +31,8 @@
 uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 // Holds the state of one message. Update may be called any number of times, then Finish once;
-// there is no reset, so the next message needs a new object.
+// there is no reset, so the next message needs a new object. A copy taken before Finish carries on
+// from the same input, so messages with a common beginning need to hash that beginning only once.
 class Sha256State {
 public:
     void Update(const uint8_t* data, size_t size) {
@@ -116,9 +118,18 @@
     return Sha256(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+namespace {
+
+// A key made ready for HMAC: inner has taken in the key XORed with 0x36, outer the key XORed with
+// 0x5c. Messages are hashed on copies of the two states, so one HmacKey serves any number of them.
+struct HmacKey {
+    Sha256State inner;
+    Sha256State outer;
+};
+
 // Keys longer than 64 bytes are replaced by their 32-byte digest; shorter ones are filled up with
 // zeros. An empty key is never read, so its pointer may be null.
-Digest HmacSha256(const uint8_t* key, size_t keySize, const uint8_t* data, size_t size) {
+HmacKey PrepareHmacKey(const uint8_t* key, size_t keySize) {
     uint8_t k[64] = {};
     if (keySize > 64) {
         Digest d = Sha256(key, keySize);
@@ -131,33 +142,47 @@
         ipad[i] = k[i] ^ 0x36;
         opad[i] = k[i] ^ 0x5c;
     }
-    Sha256State inner;
-    inner.Update(ipad, 64);
+    HmacKey prepared;
+    prepared.inner.Update(ipad, 64);
+    prepared.outer.Update(opad, 64);
+    return prepared;
+}
+
+// Leaves key as it was, because Finish runs only on the copies.
+Digest HmacWithKey(const HmacKey& key, const uint8_t* data, size_t size) {
+    Sha256State inner = key.inner;
     inner.Update(data, size);
     Digest innerDigest = inner.Finish();
-    Sha256State outer;
-    outer.Update(opad, 64);
+    Sha256State outer = key.outer;
     outer.Update(innerDigest.data(), innerDigest.size());
     return outer.Finish();
+}
+
+}  // namespace
+
+Digest HmacSha256(const uint8_t* key, size_t keySize, const uint8_t* data, size_t size) {
+    return HmacWithKey(PrepareHmacKey(key, keySize), data, size);
 }
 
 // Produces exactly length bytes. For 40 bytes, block 1 gives 32 and block 2 the other 8; for 0 the
 // result is empty.
 std::vector<uint8_t> Pbkdf2Sha256(const std::string& password, const std::vector<uint8_t>& salt,
                                   uint32_t iterations, size_t length) {
-    const auto* key = reinterpret_cast<const uint8_t*>(password.data());
+    // The password is the HMAC key of every round, so its pads are hashed once, before the loops.
+    const HmacKey key =
+        PrepareHmacKey(reinterpret_cast<const uint8_t*>(password.data()), password.size());
     std::vector<uint8_t> out;
     for (uint32_t block = 1; out.size() < length; ++block) {
         std::vector<uint8_t> input(salt);
         // The block number follows the salt as four bytes, highest first, so block 1 appends 0, 0,
         // 0, 1. This makes the blocks differ.
         for (int i = 3; i >= 0; --i) input.push_back(static_cast<uint8_t>(block >> (8 * i)));
-        Digest u = HmacSha256(key, password.size(), input.data(), input.size());
+        Digest u = HmacWithKey(key, input.data(), input.size());
         Digest t = u;
         // Starts at 1 because u already holds the first round. Each further round hashes the
         // previous result and is XORed into t.
         for (uint32_t i = 1; i < iterations; ++i) {
-            u = HmacSha256(key, password.size(), u.data(), u.size());
+            u = HmacWithKey(key, u.data(), u.size());
             for (size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
         }
         for (size_t j = 0; j < t.size() && out.size() < length; ++j) out.push_back(t[j]);
